The monitor corner test covers one monitor, the right half of the screen. That monitor starts at y 0 and spans the screen's height, so its corners share their vertical position with the screen's, and an overlay placed vertically against the screen would still pass. The test also compares just the x position and width that GDK reports, and just the x position in the display list.

Please cover a monitor that touches no edge of the screen as well, and have the complete frame compared in both places. The cases must also be able to run one after the other in one process.

The test exists to show that the overlay lands in a corner of the monitor rather than of the screen. Its only monitor is right_half, at 640,0 with size 640x800. As the name says, it is half of the screen, so the screen is 1280x800, and the monitor shares its top, bottom and right edges with it. Only the left edge tells the two apart.

The numbers show how little that proves. The rig's panel is 320x200 and is expected 20 pixels in from the corner of the visible frame. I assume here that nothing reserves space, so the visible frame equals the frame. The top right corner of right_half then puts the panel at 940,20, and the top right corner of the whole screen gives 940,20 as well. At the bottom left the monitor gives 660,580 and the screen 20,580. The x values differ there, but the y values agree, so code that ignored the monitor's y or height would pass in each of the four corners.

The checks before the corners have the same blind spot. The wait succeeds as soon as seen.x and seen.width match, so a reported frame of 640,200 with size 640x400 would be accepted as the right half. After that, the display list is compared on frame_x alone. DisplayEntry also carries frame_y, frame_w and frame_h, and a wrong value in one of them would at best surface later as a puzzling corner failure.

I therefore want a second monitor with no edge on a screen edge, and I choose 700,300 with size 560x480. It ends at x 1260 and y 780, inside 1280x800, and it leaves ample room for the panel and its margins. Its top right corner puts the panel at 920,320, where the screen would give 940,20. Its bottom left gives 720,560 against the screen's 20,580. Both coordinates now differ from the screen's in each corner, and the four numbers of the frame are all different, so swapping two of them cannot go unnoticed.

The right half stays as a case with its test name, because a monitor flush with the screen's edges is the ordinary arrangement. Both cases need the same steps: make the monitor, wait for GDK, read the display list, check the corners. I move those steps into one function, expect_corners_on, which takes a name and a frame, and each test becomes a single call. A copied body would let the two waits drift apart. A parameterized test would also work, but two named tests say directly what each monitor is for, and there is room for a comment on each.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. In a helper, that means the calling test would continue after a skip or a failure. Here the call is the last statement of each test, so nothing follows that could run on a monitor that was never made. I put that condition in the helper's comment, since someone adding steps after the call would otherwise be caught out by it.

For the wait, gdk_rectangle_equal compares x, y, width and height in one call and belongs to the library the test already uses. A frame that matches only horizontally now keeps the loop going until the five seconds are over, and then the test fails. The failure message should show what was wanted next to what was seen, so a small frame_text function writes both frames in the same form. For the display list I keep the assertion on frame_x and add the other three fields, which makes a failure name the field that is wrong.

Running both cases in one process needs some care. set_monitor always interns the atom ZOPLIN-TEST, and as far as I know an X server may answer a second monitor of an existing name with an error, which GDK would probably treat as fatal. Passing the name in avoids that. The screen's one output goes to the new monitor, and the RandR protocol drops a monitor that loses its last output. Deleting the old monitor first would be an alternative, but it needs extra bookkeeping about whether there is one to delete.

The work area is another thing that can lag behind. If the session has a window manager, it may still publish the area it computed for the previous monitor when the next test starts, and GDK probably intersects a primary monitor's frame with that area. The inset frame lies wholly inside the right half, so in declaration order a stale area cuts nothing off it. That is the reason for 700,300 rather than a frame around the middle of the screen, and the test's comment records it.

The notice that makes GDK look again needs no change. It asks for a width in millimetres one above the current value, and Xlib's value should move on once GDK has handled the previous notice, so the second call asks for a new size again. The comment at the top has to change, because it speaks of one monitor and of GDK's report alone. Nothing outside the test is affected, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
-// A monitor that is not the whole screen, made as a RandR 1.5 monitor the way
-// `xrandr --setmonitor` makes it: GDK reports its frame, and the overlay lands in the chosen
-// corner of that monitor rather than of the screen. One monitor only: Xvfb has a single RandR
+// Monitors that are not the whole screen, each made as a RandR 1.5 monitor the way
+// `xrandr --setmonitor` makes it: GDK and the display list report its frame, and the overlay
+// lands in the chosen corner of that monitor, not of the screen. One at a time: Xvfb has one RandR
 // output and GDK leaves out monitors without an output (and no longer reads Xinerama), so a
 // second monitor made beside it never reaches the desktop; two_monitors_test.cpp runs two on
 // Xorg's dummy driver.
@@ -28,9 +28,16 @@
   void operator()(void* p) const { XFree(p); }
 };
 
-// Makes the screen's one output a monitor covering `frame` only; answers why not when the server
-// cannot. The session ends with the test's process.
-std::string set_monitor(GdkRectangle frame) {
+// "x,y wxh", for the message of a failed check.
+std::string frame_text(const GdkRectangle& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Makes the screen's one output a monitor called `name` covering `frame` only, in place of the
+// monitor it was; answers why not when the server cannot. The session ends with the test's
+// process, so each test gives a name of its own: a server may refuse one it already has.
+std::string set_monitor(const char* name, const GdkRectangle& frame) {
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   int major = 0, minor = 0;
   if (!XRRQueryVersion(dpy, &major, &minor) || major * 100 + minor < 105)
@@ -43,7 +50,7 @@
   if (!existing || count < 1 || existing.get()[0].noutput < 1)
     return "the X server reports no monitor with an output";
   std::unique_ptr<XRRMonitorInfo, XFreeDeleter> m(XRRAllocateMonitor(dpy, 1));
-  m->name = XInternAtom(dpy, "ZOPLIN-TEST", False);
+  m->name = XInternAtom(dpy, name, False);
   m->primary = True;
   m->x = frame.x;
   m->y = frame.y;
@@ -63,26 +70,43 @@
 
 class MonitorCorners : public test::DesktopTest {};
 
-TEST_F(MonitorCorners, TheOverlayLandsInTheChosenCornerOfTheMonitor) {
-  const GdkRectangle right_half{640, 0, 640, 800};
-  if (auto why = set_monitor(right_half); !why.empty()) GTEST_SKIP() << why;
+// Makes the monitor, waits until GDK reports its frame, and expects the same frame in the display
+// list and the overlay in each of its corners. The last call of a test: a skip or a failed check
+// returns from here only.
+void expect_corners_on(const char* name, const GdkRectangle& frame) {
+  if (auto why = set_monitor(name, frame); !why.empty()) GTEST_SKIP() << why;
   GdkDisplay* display = gdk_display_get_default();
   GdkRectangle seen{};
   ASSERT_TRUE(test::run_until(
       [&] {
         if (gdk_display_get_n_monitors(display) != 1) return false;
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &seen);
-        return seen.x == right_half.x && seen.width == right_half.width;
+        return gdk_rectangle_equal(&seen, &frame) != FALSE;
       },
       5s))
       << "GDK sees " << gdk_display_get_n_monitors(display) << " monitor(s), the first at "
-      << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
+      << frame_text(seen) << " instead of " << frame_text(frame);
 
   test::CornerRig rig;
   const auto displays = rig.displays();
   ASSERT_EQ(displays.size(), 1u);
-  ASSERT_EQ(displays.front().frame_x, right_half.x);
-  rig.expect_each_corner(displays.front());
+  const auto& on = displays.front();
+  ASSERT_EQ(on.frame_x, frame.x);
+  ASSERT_EQ(on.frame_y, frame.y);
+  ASSERT_EQ(on.frame_w, frame.width);
+  ASSERT_EQ(on.frame_h, frame.height);
+  rig.expect_each_corner(on);
+}
+
+// The right half of the screen: flush with its top, right and bottom edges.
+TEST_F(MonitorCorners, TheOverlayLandsInTheChosenCornerOfTheMonitor) {
+  expect_corners_on("ZOPLIN-HALF", {640, 0, 640, 800});
+}
+
+// No edge on an edge of the screen, so each corner differs from the screen's in x and in y. It
+// lies inside the right half, so that a work area left over from the test above cuts nothing off.
+TEST_F(MonitorCorners, TheOverlayLandsInTheChosenCornerOfAMonitorAwayFromTheScreensEdges) {
+  expect_corners_on("ZOPLIN-INSET", {700, 300, 560, 480});
 }
 
 }  // namespace
